Matching a tick list against a big link table parses the URL of every row, even when the list holds nothing but "domain:" lines, and repeats the same domain look-ups for each row of a host. The table already knows the host of its rows, so this work is wasted. Matching should parse a row's URL only where the list or the row requires it, and settle each known host once. The rows found, the matched line count and the progress calls must stay as they are. Threads waiting for the table must also get their turn between slices.

FindNamedRows copies the URL of each row of a slice under the table's lock, lets the lock go, and then runs the `named` lambda on each URL. That lambda starts with ParseUrl, before it looks at what the list contains. A list made only of "domain:" lines therefore pays for a full parse per row, although all it needs from the parse is the host. Disavow files are often mostly such lines, so this is probably a common case and not a corner.

The second waste is the domain walk. For each row the lambda takes the host, then the host without its first label, and so on while a dot remains, and looks each name up among the list's domains. Links from one site usually come in large numbers from few hosts, so the same names are looked up again and again with the same answer. The `hits` vector makes sure that lines are counted once, but it does not save any look-ups.

The table already has what is needed. A row carries a `hostId`, the table gives the host's canonical name for it, and FactsById reads the id without touching the texts. These ids hold for one generation of the table, and the loop already gives up as soon as the generation differs from the first one it read. An answer remembered by host id is therefore safe for the length of one call.

I put the matching into a small class, RowMatcher, with two steps that follow the lock. Copy runs inside the lock and takes only the host ids, the URLs that have to be parsed, and the names of hosts that no earlier row had. Match runs after the lock is free, settles the new hosts first and then decides row by row. This keeps the rule in the present comment that the list on screen never waits for parsing.

An alternative is to walk all hosts of the table up front and mark the named ones before reading any row. I decide against it for two reasons. Copying all names in one hold makes that hold grow with the number of hosts, which is exactly what reading in slices avoids. Rows may also arrive during the work and bring new hosts, so the loop would need to handle late hosts anyway. Collecting names as their first row turns up bounds the names copied per hold by kRowsPerRead.

Lists with URL lines still need the parse. UrlKey is built from scheme, host, port, path and query, and the list keeps its names only as counts by fingerprint, so I cannot ask it which hosts its URLs have. For such lists every row is parsed as today, but the domain side still comes from the remembered host answer. A list with neither kind of name now copies and parses no URLs at all.

A row with kNoHost needs care. The present code trims the URL before parsing it, while the URL model refuses a text with a blank in front. The table probably hands such a row no host if it parses the text untrimmed. Skipping these rows would lose matches that are found today. So, when the list has domains, the URL of a row without a host is copied and parsed after trimming, and its parsed host goes through the same domain walk.

Take a list with the single line "domain:a.example" and three rows: two under www.a.example and one under b.example. Today there are three parses. Each of the first two rows looks up "www.a.example" and "a.example" and stops at "example", which has no dot. The third looks up "b.example". Under the new code nothing is parsed, www.a.example is walked once, b.example once, and the result is the same two ids with `matchedLines` equal to 1.

Now add the URL line for path /p on www.a.example to that list, with the first row being that URL. Today the row is hit twice, once by its key and once by the domain, so `matchedLines` becomes 2 while the id is stored once. The new NamesRow keeps this: it starts from the host's answer, but still calls Meet for the URL key even when the host is already named. Returning early there would save a look-up and lose a matched line, so I must not do it.

The counting moves into NameHits, one object for URLs and one for domains. It holds the marks by slot and its own sum of lines, and FindNamedRows adds the two sums after the loop. Because the assignment sits after the loop and not inside the branch for a finished read, a search that is stopped half way still reports the lines matched so far, as it does now.

There is a side effect on locking. Today the parsing between two holds gives waiting threads a natural gap. With a domain-only list that gap becomes very short, and a worker that takes a plain mutex again at once tends to win against a thread that must first be woken. The table offers ReadSlice for this, which lets the waiting threads in before the next hold. I switch the loop to it, because the speed-up would otherwise make the list on screen wait longer.

Host answers live in a vector with one byte per host, grown to HostCount at each copy. A host is marked Unnamed as soon as its name is queued, so a second row of the same host in the same slice does not queue it again, and Match turns the mark into Named where the list covers it. If the generation changes, neither Copy nor Match runs, so an id of the new generation never meets an answer of the old one.

No signature changes, and the GUI controller, the bench and the fuzz target call these functions as before. The comment on the declaration says that each row's URL is parsed once, which from now on is an upper bound. The progress call and the test for the last slice stay as they stand. I still rely on the table's host name being the same canonical form that ParseUrl gives, which the table's own description of `hostId` supports.

Tests should pin the results, not the speed. Useful cases are a domain-only list with many rows on one host spread over more than 8192 rows, a row that both a URL line and a domain line name, with both lines counted, and a row whose URL begins with a blank under a listed domain. A host that first appears in a later slice deserves its own case, and so does an empty list on a filled table, which must finish complete with no ids. Comparing the ids with a plain ParseUrl pass over the same rows is the strongest check.

@@ -1,11 +1,15 @@
 #include "formats/tick_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 
 #include "formats/csv_record.h"
 #include "formats/listed_names.h"
+#include "formats/name_counts.h"
+#include "table/host_table.h"
+#include "table/url_text.h"
 #include "web/codepage.h"
 #include "web/text.h"
 
@@ -15,6 +19,30 @@
 
 // Rows read under the table's lock at a time.
 constexpr uint32_t kRowsPerRead = 8192;
+
+// Texts one after the other in one buffer, which keeps its room from slice to slice.
+class PackedTexts {
+  public:
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+    }
+
+    void Add(const UrlText& text) {
+        text.AppendTo(bytes_);
+        ends_.push_back(bytes_.size());
+    }
+
+    // The text added as number `index` (from 0), valid until the next Add or Clear.
+    std::string_view At(size_t index) const {
+        const size_t from = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_).substr(from, ends_[index] - from);
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<size_t> ends_;
+};
 
 // The column of the URL in a CSV header line, or -1 when the line is no such header.
 int UrlColumnOf(std::string_view line) {
@@ -150,14 +178,131 @@
     bool damaged_ = false;
 };
 
-// Marks the slot of a name as matched; true the first time, when its lines count.
-bool FirstHit(std::vector<bool>& hits, size_t slot) {
-    if (hits[slot]) {
-        return false;
-    }
-    hits[slot] = true;
-    return true;
-}
+// The names of one kind that a list gives, with marks for those that some row has met.
+class NameHits {
+  public:
+    explicit NameHits(const NameCounts& names) : names_(names), hits_(names.Slots()) {}
+
+    bool Empty() const { return names_.Empty(); }
+
+    // True when the list gives `name`; the lines that gave it count the first time.
+    bool Meet(std::string_view name) {
+        const size_t slot = names_.Find(name);
+        if (slot == NameCounts::kNone) {
+            return false;
+        }
+        if (!hits_[slot]) {
+            hits_[slot] = true;
+            matchedLines_ += names_.LinesAt(slot);
+        }
+        return true;
+    }
+
+    size_t MatchedLines() const { return matchedLines_; }
+
+  private:
+    const NameCounts& names_;
+    std::vector<bool> hits_;
+    size_t matchedLines_ = 0;
+};
+
+// Finds the rows that a list names, a slice of one table generation at a time. The domains are
+// matched once for each host of the table; a URL is parsed only when the list has URLs to match
+// it to, or has domains and the table knows no host for the row.
+class RowMatcher {
+  public:
+    explicit RowMatcher(const TickList& list) : urls_(list.urls), domains_(list.domains) {}
+
+    // Copies what the rows `first` to `end` (not included) are matched by. Inside Read only.
+    void Copy(const LinkTable& rows, uint32_t first, uint32_t end) {
+        first_ = first;
+        hosts_.clear();
+        texts_.Clear();
+        newHosts_.clear();
+        newNames_.Clear();
+        if (states_.size() < rows.HostCount()) {
+            states_.resize(rows.HostCount(), HostState::NotAsked);
+        }
+        for (uint32_t id = first; id < end; ++id) {
+            const uint32_t host = rows.FactsById(id).hostId;
+            hosts_.push_back(host);
+            texts_.Add(NeedsUrl(host) ? rows.RowById(id).url : UrlText());
+            if (host != kNoHost && !domains_.Empty() && states_[host] == HostState::NotAsked) {
+                states_[host] = HostState::Unnamed;  // until Match has asked for its name
+                newHosts_.push_back(host);
+                newNames_.Add(rows.HostName(host));
+            }
+        }
+    }
+
+    // Appends the ids of the copied rows that the list names. Needs no lock.
+    void Match(std::vector<uint32_t>& ids) {
+        for (size_t i = 0; i < newHosts_.size(); ++i) {
+            if (NamesHost(newNames_.At(i))) {
+                states_[newHosts_[i]] = HostState::Named;
+            }
+        }
+        for (size_t i = 0; i < hosts_.size(); ++i) {
+            if (NamesRow(hosts_[i], texts_.At(i))) {
+                ids.push_back(first_ + static_cast<uint32_t>(i));
+            }
+        }
+    }
+
+    // The lines of the list that named at least one row so far.
+    size_t MatchedLines() const { return urls_.MatchedLines() + domains_.MatchedLines(); }
+
+  private:
+    enum class HostState : uint8_t { NotAsked, Unnamed, Named };
+
+    bool NeedsUrl(uint32_t host) const {
+        return !urls_.Empty() || (host == kNoHost && !domains_.Empty());
+    }
+
+    // True when the host or a domain above it is listed (every one that is listed is counted).
+    bool NamesHost(std::string_view host) {
+        if (domains_.Empty()) {
+            return false;
+        }
+        bool named = false;
+        // A listed domain has a dot, so the walk ends at the last label.
+        for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+            named = domains_.Meet(host) || named;
+            host.remove_prefix(dot + 1);
+        }
+        return named;
+    }
+
+    // True when the row's URL or host is named (every name it matches is counted). `url` is
+    // empty when it need not be parsed.
+    bool NamesRow(uint32_t host, std::string_view url) {
+        bool named = host != kNoHost && states_[host] == HostState::Named;
+        if (url.empty()) {
+            return named;
+        }
+        const std::optional<ParsedUrl> parts = ParseUrl(TrimmedLine(url));
+        if (!parts) {
+            return named;
+        }
+        if (!urls_.Empty()) {
+            named = urls_.Meet(UrlKey(*parts)) || named;
+        }
+        if (host == kNoHost) {
+            named = NamesHost(parts->host) || named;
+        }
+        return named;
+    }
+
+    NameHits urls_;
+    NameHits domains_;
+    std::vector<HostState> states_;  // by host id
+    // The slice copied last.
+    uint32_t first_ = 0;
+    std::vector<uint32_t> hosts_;     // the host id of each row
+    PackedTexts texts_;               // the URL of each row, empty when it need not be parsed
+    std::vector<uint32_t> newHosts_;  // the hosts that no earlier row had
+    PackedTexts newNames_;            // their names
+};
 
 }  // namespace
 
@@ -189,50 +334,14 @@
 RowsFound FindNamedRows(const LinkTable& table, const TickList& list, std::stop_token stop,
                         const std::function<void(size_t rowsRead, size_t rows)>& progress) {
     RowsFound found;
-    std::vector<bool> urlHits(list.urls.Slots());
-    std::vector<bool> domainHits(list.domains.Slots());
-    auto countHit = [&](const NameCounts& names, std::vector<bool>& hits, std::string_view name) {
-        const size_t slot = names.Find(name);
-        if (slot == NameCounts::kNone) {
-            return false;
-        }
-        if (FirstHit(hits, slot)) {
-            found.matchedLines += names.LinesAt(slot);
-        }
-        return true;
-    };
-    // True when the row's URL or host is named (every name it matches is counted).
-    auto named = [&](std::string_view url) {
-        const std::optional<ParsedUrl> parts = ParseUrl(TrimmedLine(url));
-        if (!parts) {
-            return false;
-        }
-        bool hit = !list.urls.Empty() && countHit(list.urls, urlHits, UrlKey(*parts));
-        if (list.domains.Empty()) {
-            return hit;
-        }
-        const std::string_view host = parts->host;
-        for (size_t from = 0; from != std::string_view::npos;) {
-            const std::string_view under = host.substr(from);
-            if (under.find('.') == std::string_view::npos) {
-                break;  // a listed domain has a dot
-            }
-            hit = countHit(list.domains, domainHits, under) || hit;
-            const size_t dot = host.find('.', from);
-            from = dot == std::string_view::npos ? dot : dot + 1;
-        }
-        return hit;
-    };
-    // Under the lock only the URLs are copied; they are parsed after it is let go, so the list
-    // never waits for the parsing.
-    std::string urls;
-    std::vector<size_t> ends;
+    // Under the lock only host ids, new host names and the URLs to parse are copied; the matching
+    // comes after it is let go, so the list never waits for the parsing.
+    RowMatcher matcher(list);
     bool same = true;
     for (uint32_t first = 0; same && !stop.stop_requested(); first += kRowsPerRead) {
-        urls.clear();
-        ends.clear();
         size_t size = 0;
-        table.Read([&](const LinkTable& rows) {
+        // Little may be left to do between two holds, so the waiting threads are let in first.
+        table.ReadSlice([&](const LinkTable& rows) {
             if (first == 0) {
                 found.generation = rows.GenerationRead();
             }
@@ -240,15 +349,12 @@
             size = rows.RecordCount();
             const auto end =
                 static_cast<uint32_t>(std::min<size_t>(size, size_t{first} + kRowsPerRead));
-            for (uint32_t id = first; same && id < end; ++id) {
-                rows.RowById(id).url.AppendTo(urls);
-                ends.push_back(urls.size());
+            if (same) {
+                matcher.Copy(rows, first, end);
             }
         });
-        for (size_t i = 0, from = 0; same && i < ends.size(); from = ends[i++]) {
-            if (named(std::string_view(urls).substr(from, ends[i] - from))) {
-                found.ids.push_back(first + static_cast<uint32_t>(i));
-            }
+        if (same) {
+            matcher.Match(found.ids);
         }
         const size_t read = std::min<size_t>(size, size_t{first} + kRowsPerRead);
         if (progress) {
@@ -259,6 +365,7 @@
             break;
         }
     }
+    found.matchedLines = matcher.MatchedLines();
     return found;
 }
 
